When the book host tests stop early, they blame the wrong thing. If no almanac is shown, for example, the failure says an item's trigger ran after the item went. In the readied-spell test and the closing-trigger test, a run that stops partway should name the step it stopped at. It should not report results it never observed. The existing checks must stay in force.

The closing-trigger test walks through the phases Start, AlmanacOpen, AlmanacGone, ScrollOpen and Done, and judges two flags after the run. Both flagAfterGone and flagAfterScroll start at -1, and nothing tells that placeholder apart from a value that was really read. A run that stops early therefore fails on the flag comparisons, and their messages describe trigger behaviour that was never exercised.

Take a run where the avatar stands in the world but no almanac is shown. The phase stays at Start and both flags stay at -1. The present lines report that the trigger of an item that went ran when its book closed, then that closing the scroll did not run its trigger 1, and both statements are unfounded. With the new checks the test stops at the first unmet step and says that no item of type 826 was shown by the last frame. If the player never gets into the world, inWorld stays false and that is reported instead, because the callback returns before it reaches the switch. If the scroll's book never opens, flagAfterGone is still judged first, and the failure then names the scroll and the frame it was used at.

The readied-spell test has the same weakness. A phase of Readied at the end means the journal did not open, yet the checks on the spell, the camera and the avatar control are still evaluated, and they probably fail on their starting values. A phase of Opened means the movement-speed command did not flip walking. That is reported today only as an expectation, so the test goes on to judge controlAfter, which is probably never read on that path. I make that check fatal and add fatal checks for Readied and Toggled, each placed just before the first result that depends on the step. The check on scriptedBefore stays ahead of the Readied check, since that observation belongs to the earlier step. The message for a missing spell also admits the other likely cause, that the avatar never stood ready in the world.

I could print the phase in every existing message, but the reader would still have to translate a number and discount the misleading text. Fatal checks in phase order say what happened once and stop there. They loosen nothing: each one fires only when the phase is not Done or a flag was never read, and the final comparison with Done already fails a run that stops short. A run that reaches Done passes through all of them and meets the same flag comparisons, 0 after the almanac went and 2 after the scroll closed.

The extra state is small. lastFrame is recorded on entry to each callback, so a timeout can be told from an early stop, and phaseFrame already holds the frame an item was used at. No separate test is needed, because these are diagnostics inside tests. What matters is that the order of the checks follows the order of the phases.

@@ -94,13 +94,17 @@
             }
         },
         3000);
-    ASSERT_NE(spell, 0) << "no spell aimed at a target";
-    ASSERT_NE(phase, Start) << "the avatar never took the spell";
+    // The checks follow the phases: a run that stopped early fails at the step it did not get past,
+    // before anything that step would have observed is judged.
+    ASSERT_NE(spell, 0) << "no spell aimed at a target, or the avatar never stood ready in the world";
+    ASSERT_NE(phase, Start) << "the avatar never took spell " << spell;
     EXPECT_TRUE(scriptedBefore) << "a targeted spell's camera targeting did not start";
+    ASSERT_NE(phase, Readied) << "the journal did not open while spell " << spell << " was readied";
     EXPECT_EQ(spellAfter, -1) << "the book left the spell readied";
     EXPECT_FALSE(scriptedAfter) << "the book left the camera in its targeting";
     EXPECT_FALSE(controlWhileOpen) << "the avatar control stayed on while the book was open";
-    EXPECT_NE(phase, Opened) << "the movement-speed command did not flip walking while the book was open";
+    ASSERT_NE(phase, Opened) << "the movement-speed command did not flip walking while the book was open";
+    ASSERT_NE(phase, Toggled) << "the run ended before the avatar control was read after the book closed";
     EXPECT_TRUE(controlAfter) << "closing the book did not give the avatar control back";
     EXPECT_EQ(phase, Done);
 }
@@ -139,11 +143,16 @@
 {
     enum { Start, AlmanacOpen, AlmanacGone, ScrollOpen, Done } phase = Start;
     int phaseFrame = 0;
+    int lastFrame = 0;
+    bool inWorld = false;
+    // -1 until read.
     int flagAfterGone = -1, flagAfterScroll = -1;
     testsupport::runGameFrames(
         [&](int frame) {
+            lastFrame = frame;
             if (!ScriptTargets::playerInWorld())
                 return true;
+            inWorld = true;
             switch (phase) {
             case Start: {
                 Item* almanac = ScriptTargets::nearestShown(Almanac);
@@ -186,7 +195,16 @@
             }
         },
         3000);
+    // In the order of the phases, so that a flag is judged only when the run got as far as reading it.
+    ASSERT_TRUE(inWorld) << "the avatar never stood in the world by frame " << lastFrame;
+    ASSERT_NE(phase, Start) << "no almanac (type " << Almanac << ") was shown by frame " << lastFrame;
+    ASSERT_NE(phase, AlmanacOpen) << "the almanac used at frame " << phaseFrame << " opened no book by frame "
+                                  << lastFrame;
+    ASSERT_NE(flagAfterGone, -1) << "the run ended before the flag was read after the almanac's book closed";
     EXPECT_EQ(flagAfterGone, 0) << "the trigger of an item that went ran when its book closed";
+    ASSERT_NE(phase, AlmanacGone) << "no scroll (type " << Scroll << ") was shown at frame " << lastFrame;
+    ASSERT_NE(phase, ScrollOpen) << "the scroll used at frame " << phaseFrame << " opened no book by frame "
+                                 << lastFrame;
     EXPECT_EQ(flagAfterScroll, 2) << "closing the scroll did not run its trigger 1";
     EXPECT_EQ(phase, Done);
 }
